Reading a checksummed block from a prepared report file fills a caller's buffer even when the block is bad, and only a separate bool says so. Make failure part of the result itself, so bad bytes cannot be used by mistake. Opening files must behave as before.

readBlock reports through two channels: the bool says whether the block is sound, and the bytes arrive in a QByteArray reference that the caller has to declare beforehand. The reference is filled before the checksum is compared, so after a mismatch the caller still holds the rejected bytes. Both calls in open() test the bool first, so nothing goes wrong today. The safety rests on the order of the operands in each condition, though, and the buffer for pages is declared outside the loop although no page needs the bytes of the one before it.

I want readBlock to return std::optional<QByteArray>, with the bytes present when the stream status is Ok and the sum matches. Returning a plain QByteArray and treating an empty one as failure would be shorter, but it would confuse a sound block of length zero with a damaged one. Throwing from readBlock does not fit either, because the exception is built by the damaged lambda in open(), and readBlock knows nothing of the file. PageCodec::decode keeps its bool and its out-parameter, since it is declared for the rest of the program.

Take a block holding "abc", whose CRC-32 is 0x352441C2. With that sum stored, readBlock now returns true and leaves "abc" in the reference; afterwards it returns an optional containing "abc". With 0 stored as the sum, it now returns false but still leaves "abc" behind, whereas afterwards the caller gets std::nullopt. A zero-length block with the matching sum 0 remains a successful read in both forms, and the decoder goes on judging its content.

In open(), each page's block becomes a const local of the loop body, and the outline is handled the same way. The order of the checks stays, so a bad block still ends in damaged() before any decoding. A fresh array per page probably costs little next to decoding the page. A test should pin down that a saved report opens with its pages and outline, and that a flipped byte in a page block, a flipped byte in the outline block and a truncated file each make open() throw.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSysInfo>
+#include <optional>
 #include <zlib.h>
 
 namespace rpt {
@@ -36,14 +37,17 @@
     out << bytes << checksum(bytes);
 }
 
-// False when the block is cut short or its checksum does not match.
-bool readBlock(QDataStream &in, QByteArray &bytes)
+// The block's bytes, or nullopt when the block is cut short or its checksum does not match.
+std::optional<QByteArray> readBlock(QDataStream &in)
 {
+    QByteArray bytes;
     quint32 sum = 0;
     in >> bytes >> sum;
     // Stream status is checked first, since a cut-short block leaves both the bytes and the sum
     // incomplete.
-    return in.status() == QDataStream::Ok && sum == checksum(bytes);
+    if (in.status() != QDataStream::Ok || sum != checksum(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray encodeOutline(const QList<OutlineEntry> &outline)
@@ -129,19 +133,19 @@
         throw Exception(QStringLiteral("O arquivo \"%1\" foi gravado por outra versão do programa e não pode ser aberto.")
                             .arg(fileName));
     auto report = std::make_unique<PreparedReport>();
-    QByteArray encoded;
     for (quint32 i = 0; i < pageCount; ++i) {
+        const std::optional<QByteArray> encoded = readBlock(in);
         PreparedPage page;
-        if (!readBlock(in, encoded) || !PageCodec::decode(encoded, page))
+        if (!encoded || !PageCodec::decode(*encoded, page))
             throw damaged();
         // Each page is decoded and then encoded again by addPage into the new report's temporary
         // file, so the opened report reads pages like a freshly prepared one.
         report->addPage(page);
     }
-    QByteArray outline;
+    const std::optional<QByteArray> outline = readBlock(in);
     // The page count lets the outline check its page numbers; a stream not at its end after the
     // outline means trailing data.
-    if (!readBlock(in, outline) || !decodeOutline(outline, int(pageCount), *report) || !in.atEnd())
+    if (!outline || !decodeOutline(*outline, int(pageCount), *report) || !in.atEnd())
         throw damaged();
     return report;
 }
